Subject::Change does not clean up when an observer's Update throws. The references it took on its own boss, on the observer's boss and on the observer interface are never released, so neither boss can go away afterwards. The subject also goes on believing that a delivery is running, so detached entries are never erased again and pile up for the rest of its life. A Change that ends by an exception should leave reference counts and delivery state as a normal one does, including when Changes nest. The exception should still reach the caller of Change, and normal delivery must stay as it is.

Change does its bookkeeping in matched pairs written out by hand. It calls AddRef on fBoss at the start and Release at the end, increments fDelivering before the loop and decrements it after, and inside the loop it takes a reference on observerBoss plus the one that QueryInterface returns. Each closing half runs only if control reaches it. The call in the middle, observer->Update, is foreign code, and if it throws, every closing half after it is skipped.

The lost references are the first consequence. Take an observer boss and a subject boss that each have one reference, held by their owners, and let the observer throw. Under the present lines the observer boss goes from 1 to 2 with AddRef and to 3 with QueryInterface, because an implementation built on CNxUnknown forwards its counting to its boss. It stays at 3. The subject's boss goes from 1 to 2 and stays at 2. When the owners release their references, the counts fall to 2 and 1, and neither boss is destroyed.

That is worse than lost memory. A boss calls ForgetObserver when it is destroyed, and this is how a subject learns that an observer is gone. An observer boss that can no longer reach zero never makes that call, so an attachment its owner believes to have died with it goes on receiving changes.

The second consequence is the counter. After one throw, fDelivering is left at 1. The next normal Change takes it to 2 and back to 1, and Compact returns early whenever fDelivering is greater than 0. From then on nothing is ever erased: a hundred rounds of attaching and detaching leave a hundred dead entries in fEntries, and each delivery still has to walk over them. Deliveries remain correct, because dead entries are skipped, so the fault shows only as growth.

I want the closing halves tied to scopes, so that they run however the scope is left. The alternative is a try block around Update that repeats the cleanup and rethrows. That would keep two copies of a sequence whose order matters, and it would miss the collection of serials, where push_back can throw after fBoss has already been counted. Catching the exception and carrying on with the remaining observers is also possible, but it would change who hears a change and would hide the failure from the caller. I leave that policy alone: the exception passes through, and observers later in the list do not hear that change, as today.

For the references, a small class in the anonymous namespace is enough. It takes over a reference that has already been counted and calls Release in its destructor. Having it adopt rather than count suits both sources: for the two bosses I keep the explicit AddRef just before it, and for the observer interface QueryInterface has already done the counting. It never has to deal with nil, because the observer is wrapped only inside the existing if that tests it.

For the counter I need something that decrements fDelivering and then calls Compact, and both are private to Subject. A helper in the anonymous namespace could not reach them, and a nested class would have to be declared in the header. A class defined locally inside Change has the same access as the member function itself, so DeliveryScope can live there and the header stays untouched.

The order of destruction has to reproduce the present order. Locals are destroyed in reverse order of declaration, so the reference on fBoss must be declared first and the delivery scope after it. On leaving Change, the counter drops and Compact runs while the subject is certainly alive, and only then is the boss released, which may destroy this subject. Nothing may touch a member after that point. In the loop the interface reference sits in the inner block and the boss reference outside it, so the interface is released first, as it is now.

With the same example under the new lines, the observer boss goes 1, 2, 3 and returns to 1 during unwinding, the subject's boss returns to 1, and fDelivering is back at 0 before the caller sees the exception. If the observer had given up its last other reference before throwing, releasing observerBoss destroys it while fDelivering is still 1. Its attachment is then marked dead, and Compact erases it once the delivery scope ends.

Nesting works out the same way. Suppose an Update calls Change again, an inner observer throws, and the outer Update catches the exception. Today the inner call leaves fDelivering at 2, and the outer one brings it down to 1 instead of 0. With the scope, the inner call returns it to 1, its Compact does nothing because the outer delivery is still running, and the outer call ends at 0 and does the erasing.

One limit comes with destructors: they are noexcept by default, so a Release that itself throws would terminate the program instead of propagating. Release can run the destruction of a boss, which should not throw anyway, so I accept that. Compact only moves and erases plain entries and does not throw. The helpers use no try or catch, so they also do no harm if the library happens to be built without exceptions.

A test should attach an observer that throws once, check that the exception arrives at the caller, and then check that releasing the owner's reference really destroys the observer boss and that ObserverCount falls to 0. A second test should do the same for the subject's own boss, and a third should catch a nested throw in the outer Update and check that the outer delivery still reaches its remaining observers. ObserverCount counts only live entries, so it cannot show the build-up of dead ones; the tests that destroy the bosses are the ones that fail today. The comments at the top of the file and in Compact should also say that a delivery can end by an exception.

@@ -2,8 +2,10 @@
  * Delivers change notices from a subject to the observers attached for a protocol, and survives
  * observers that attach, detach or destroy things while being notified. Attachments are entries
  * with a serial and a live flag; detaching only clears the flag, and Compact erases dead entries
- * once no delivery is running. Every subject also enters itself in a shared list, through which
- * ForgetObserver reaches all of them when a boss goes.
+ * once no delivery is running. What a delivery holds, its references and its place in the count of
+ * running deliveries, is tied to scopes, so an Update that throws leaves nothing of it behind; the
+ * exception itself goes on to the caller of Change. Every subject also enters itself in a shared
+ * list, through which ForgetObserver reaches all of them when a boss goes.
  */
 #include "host/sdk/runtime/Subject.h"
 
@@ -27,6 +29,21 @@
   identity->Release();
   return identity;
 }
+
+// Gives back one counted reference at the end of its scope, whether the scope is left normally or
+// by an exception.
+class ScopedRef {
+ public:
+  // Takes over a reference that is already counted; the object is never nil.
+  explicit ScopedRef(INxUnknown* object) : fObject(object) {}
+  ~ScopedRef() { fObject->Release(); }
+
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+ private:
+  INxUnknown* fObject;
+};
 
 }  // namespace
 
@@ -67,14 +84,33 @@
 }
 
 void Subject::Change(const ClassID& theChange, const NxIID& protocol, void* changedBy) {
-  // Our own boss may be released by an observer; it lives until we are done.
+  // Our own boss may be released by an observer; it lives until we are done. Declared before
+  // everything else here, so this reference is the last to go: giving it up may destroy this
+  // subject.
   fBoss->AddRef();
+  const ScopedRef keepBoss(fBoss);
   // The serials are fixed before the first Update, so an observer attached during the delivery
   // waits for the next change.
   std::vector<uint64> serials;
   for (const Entry& e : fEntries)
     if (e.live && e.protocol == protocol) serials.push_back(e.serial);
-  ++fDelivering;
+  // Counts this delivery as running until the scope is left, then lets Compact erase what died
+  // meanwhile. A local class, because it needs the private members of Subject.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(Subject& subject) : fSubject(subject) { ++fSubject.fDelivering; }
+    ~DeliveryScope() {
+      --fSubject.fDelivering;
+      fSubject.Compact();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    Subject& fSubject;
+  };
+  const DeliveryScope delivery(*this);
   for (uint64 serial : serials) {
     // Looked up anew each time, as an Update may append to fEntries and invalidate iterators and
     // references; for the same reason the entry's fields are copied before the call.
@@ -85,20 +121,20 @@
     const NxIID iid = it->iid;
     // Keeps the observer's boss alive through an Update that gives up its last other reference.
     observerBoss->AddRef();
+    const ScopedRef keepObserverBoss(observerBoss);
     if (auto* observer = static_cast<IObserver*>(observerBoss->QueryInterface(iid))) {
+      // QueryInterface has counted this reference already.
+      const ScopedRef keepObserver(observer);
       observer->Update(theChange, this, protocol, changedBy);
-      observer->Release();
     }
-    observerBoss->Release();
   }
-  --fDelivering;
-  // Must come before the release below, which may destroy this subject.
-  Compact();
-  fBoss->Release();
+  // Leaving, here or by an exception, ends the delivery and compacts first and releases our boss
+  // last; no member may be used after that.
 }
 
 void Subject::Compact() {
-  // Changes can nest, when an Update calls Change again; the outermost one does the erasing.
+  // Changes can nest, when an Update calls Change again; the outermost one does the erasing, also
+  // when it ends by an exception. Runs during unwinding then, so nothing in here may throw.
   if (fDelivering > 0) return;
   fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(), [](const Entry& e) { return !e.live; }),
                  fEntries.end());
